The test of the "/1022" check page covers only an export that gets its reply. An export whose reply never comes should be covered too: the check page has to say OK while that export waits and NO once it gives up, or a browser would believe it is still running. A missing export query should also be reported as an ordinary test failure, without ending the test program.

TheCheckPageSaysOkOnlyWhileAnExportRuns reads "/1022" three times: before the export, while the fake holds the reply back for 1500 ms, and after the export has ended. The only export it runs is one that gets a reply and prints the CSV header. An export that runs out of patience ends on another path, and this test never asks what "/1022" says after that. If the page stayed at OK there, whoever polls it would wait for an export that no longer exists.

The test has a second weakness. ASSERT_TRUE(fms.wait_requests(1)) sits between the start of the exporter thread and exporter.join(). If the query never arrives, the assertion returns from the test with a joinable std::thread, and its destructor calls std::terminate. The whole test program then ends, instead of one test failing. With EXPECT_TRUE the failure is still recorded, and the function goes on to the join.

Both exports need the same three readings around them, so I move that sequence into a helper, export_between_checks, which returns what the export printed. Copying the test body would duplicate the thread handling along with its early return. A helper that returns a string cannot use ASSERT_TRUE anyway, so the change to EXPECT_TRUE fits naturally. The helper takes the cap on the reply wait as an argument and defaults to REPLY_WAIT_MS, which is also the default of log_post, so the existing export is sent exactly as before. Each test keeps its own fake and its own check of the output.

For the export without a reply, the wait needs some care. The fake answers nothing to a request code without a script, so no setup is needed beyond the cap. NO_REPLY_WAIT_MS is 300, which is tight, because a second CGI process has to start and read the marker within that time. REPLY_WAIT_MS is 5000 and would make the test sit idle for five seconds. I pass "1500", which gives the reading of "/1022" about the same room as the held-back reply does in the existing test.

With a reply after 1500 ms, the present test sees NO, OK, a download that contains CSV_HEADER, and NO; under the new code the same export gives the same four results. With no reply at all, the present code checks only the error form and that no marker file is left, and never reads "/1022". The new test expects NO, then OK once the query has reached the fake, then exactly JSON_ERROR as the export's output, and finally NO. The page probably clears its marker on this path already, so I expect the new test to pass without any change to the program. The last reading has to come after the join, because only then is it certain that the export has ended, and the join also makes it safe to return the string that the thread wrote.

@@ -144,6 +144,24 @@
 // parameter and "N/A" quoted in place of the description.
 const result_item bare = {entry(8, 500, DEC_1, 0, 2, "", ""), ""};
 const std::string bare_row = "2,2026-12-01 00:00:00,Information,System power on,N/A,,,2,\"N/A\",\r\n";
+
+// Runs one export on a thread of its own and reads "/1022" around it: "NO" before, "OK" while the
+// export waits for its reply, "NO" once it has ended. Returns what the export printed.
+std::string export_between_checks(const test_root &root, const fake_main_service &fms,
+                                  const char *wait_ms = REPLY_WAIT_MS)
+{
+    EXPECT_EQ(run_page(root, page_get("/1022")).out, TEXT + "NO");
+    std::string out;
+    std::thread exporter([&] { out = run_cgi(root, log_post("/1003", json_of(export_body), wait_ms)).out; });
+    // Once the request is there, the export has sent its query and waits for the reply. Not an
+    // assertion: the thread must be joined even when no request comes.
+    EXPECT_TRUE(fms.wait_requests(1));
+    EXPECT_EQ(run_cgi(root, page_get("/1022")).out, TEXT + "OK");
+    // Joined before `out` is read, since the thread writes it.
+    exporter.join();
+    EXPECT_EQ(run_page(root, page_get("/1022")).out, TEXT + "NO");
+    return out;
+}
 }  // namespace
 
 TEST(LogExport, SendsTheQueryWithTheOperationSubTypesExpanded)
@@ -271,18 +289,17 @@
 {
     device_root dev;
     fake_main_service fms(dev.root);
-    EXPECT_EQ(run_page(dev.root, page_get("/1022")).out, TEXT + "NO");
     // The reply is held back (1500), so the export is still running while "/1022" is read.
     fms.script(LOG_EXPORT, fms_script().reply(reply_of(LOG_EXPORT), export_reply(""), 1500));
-    std::string download;
-    std::thread exporter([&] { download = run_cgi(dev.root, log_post("/1003", json_of(export_body))).out; });
-    // Waiting for the request means the export has sent its query and is now waiting for the
-    // reply.
-    ASSERT_TRUE(fms.wait_requests(1));
-    EXPECT_EQ(run_cgi(dev.root, page_get("/1022")).out, TEXT + "OK");
-    // Joined before `download` is read, since the thread writes it.
-    exporter.join();
+    const std::string download = export_between_checks(dev.root, fms);
     EXPECT_NE(download.find(CSV_HEADER), std::string::npos) << download;
-    // "NO" again once the export has ended.
-    EXPECT_EQ(run_page(dev.root, page_get("/1022")).out, TEXT + "NO");
-}
+}
+
+TEST(LogExport, TheCheckPageSaysNoAgainAfterAnExportWithoutAReply)
+{
+    device_root dev;
+    fake_main_service fms(dev.root);
+    // Without a script no reply comes; NO_REPLY_WAIT_MS would leave too little time to read
+    // "/1022" before the export gives up.
+    EXPECT_EQ(export_between_checks(dev.root, fms, "1500"), JSON_ERROR);
+}
